The layout test is meant to hold each room under src to the includes it may use, but it misses some of them. An include line that is indented, or has extra or missing blanks around the directive, is not recognised, so a system header inside an indented `#ifdef` block goes unnoticed. A file in a directory inside a room is skipped, or is judged as another room when that directory has a room's name. Such include lines should be read like plainly written ones, and nested files should count towards the room that holds them. Otherwise the test can pass on a broken layout.

The layout test is only as good as two small decisions: which lines it takes for includes, and which room it assigns to a file. Both are narrower than they should be, and both fail quietly. When `included` does not recognise a line it returns an empty string, and when the loop does not recognise a room it moves on to the next file. Neither case produces a message, so a passing run can mean that the layout is right or that the test did not look.

The first decision is in `included`. It requires the line to start with exactly `#include `, with one space at the end, and the opening delimiter to come right after that. The preprocessor is far more relaxed. It accepts blanks before the `#`, between the `#` and the word, and any number of blanks, even none, before the delimiter. Indented directives are the most likely form in practice, because system headers tend to sit inside conditional blocks, and those are the headers this test exists to catch.

Two inputs show the effect. For `  #include <windows.h>`, the present `starts_with(INCLUDE)` check fails on the leading spaces, so the result is empty and the header is never considered. For `#include  <unistd.h>`, with two spaces, the prefix matches, but the character at index 9 is a space and not `<`, so the result is empty again. With the new reading the same lines give `windows.h` and `unistd.h`.

The second decision is the room of a file. The loop takes the name of the file's immediate parent directory. That works for `src/net/fetch.cpp`, where the parent is `net`. For `src/net/http/fetch.cpp` it gives `http`, which is not in `ROOMS`, so the `continue` drops the file. For `src/net/util/fetch.cpp` it gives `util`, which is a known room but the wrong one, so the file is held to the wrong set of rules. The loop uses a recursive iterator, so it clearly intends to reach nested files.

The room should be the first component of the path below `SOURCE`, which is `net` in all three cases. I compute it with `lexically_relative`, because the iterator builds its paths by extending `SOURCE`, and a purely textual comparison is enough. It also does not need the file to exist, so a test can pass it invented paths. For a file directly in `src`, such as `main.cpp`, the first component is the file's own name. That is not a room, so the loop still passes over it, as it does today when the parent is `src`.

For the include line I considered a regular expression, but the function already works on a `std::string_view` by trimming from the front, and that style extends naturally. I drop leading blanks, expect a `#`, drop blanks, expect `include`, drop blanks, and expect the opening delimiter. The rest, which cuts the name at the closing delimiter, stays as it is. Dropping blanks happens three times, so it deserves its own small helper. `find_first_not_of` returns `npos` when nothing but blanks remains, and `std::min` with the size turns that into an empty view instead of an invalid prefix length. That needs `<algorithm>`.

The looser reading must not start matching things that are not includes. A commented-out include starts with `//`, so the `#` check rejects it. `#include_next <unistd.h>` passes the word check but then meets `_`, which is not the delimiter, so it gives an empty name as it does now. An empty line and a lone `#` followed by a space also end in an empty name. A trailing comment after the header does no harm, because the name ends at the closing delimiter.

I deliberately leave some exotic spellings alone. A comment between `#` and `include`, a line continuation inside the directive, or an include through a macro would all need a real preprocessor to follow. Blanks are the variation that ordinary formatting produces, and spaces and tabs cover it. The function keeps its signature and its meaning of empty for any other line, so its callers need no change.

Both decisions should have their own tests, because scanning the real source tree cannot show that the test would catch an odd spelling. If the tree holds no indented include, the scan passes whether or not the reading is right. So I want a test that feeds `included` several spacings of the same system header and expects `unistd.h` each time, and also expects nothing when the same line is read with quotes as delimiters. It should include an indented quoted include and a handful of lines that must give nothing.

The room needs the same treatment, with a file directly in `net`, one in an unknown directory inside `net`, and one in `net/util`, all expected to belong to `net`. The last case matters most, because it is the one where the present lines give a plausible but wrong answer. I also pin that a file directly below `SOURCE` does not land in a room, so that the loop's `continue` keeps its meaning for it.

One consequence has to be checked when this runs: the scan now sees more than before. If some source file has an indented include that breaks the layout, or a nested file reaches upwards, the test will fail on it. That would be a true finding under the rule the test already states, so no exception belongs here. Probably the tree is already clean, since the rooms appear to be flat directories with plainly written includes.

@@ -3,6 +3,7 @@
 // halves of the run's files include an operating system's headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,9 +38,24 @@
   return text.str();
 }
 
+// The room a file below SOURCE belongs to, however deep in the room it lies:
+// the first directory of its path. A file directly in SOURCE gives its own name.
+std::string room_of(const std::filesystem::path& file) {
+  const std::filesystem::path inside = file.lexically_relative(SOURCE);
+  return inside.begin()->string();
+}
+
 bool is_system_half(const std::filesystem::path& file) {
   const std::string stem = file.stem().string();
   return stem.ends_with("_posix") || stem.ends_with("_windows");
+}
+
+TEST(Layout, NestedFilesBelongToTheRoomThatHoldsThem) {
+  EXPECT_EQ(room_of(SOURCE / "net" / "fetch.cpp"), "net");
+  EXPECT_EQ(room_of(SOURCE / "net" / "http" / "fetch.cpp"), "net");
+  // A directory named like another room does not move the file there.
+  EXPECT_EQ(room_of(SOURCE / "net" / "util" / "fetch.cpp"), "net");
+  EXPECT_FALSE(ROOMS.contains(room_of(SOURCE / "main.cpp")));
 }
 
 TEST(Layout, EveryRoomIsKnownAndDescribed) {
@@ -53,14 +69,24 @@
   }
 }
 
+// The text without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 // The name between the delimiters of an include line: `"room/x.h"` or
-// `<unistd.h>`; empty for any other line.
+// `<unistd.h>`; empty for any other line. Blanks may stand wherever the
+// preprocessor allows them, as in an indented `#  include <unistd.h>`.
 std::string included(std::string_view line, char open, char close) {
-  constexpr std::string_view INCLUDE = "#include ";
-  if (!line.starts_with(INCLUDE) || line.size() <= INCLUDE.size() || line[INCLUDE.size()] != open) {
-    return {};
-  }
-  line.remove_prefix(INCLUDE.size() + 1);
+  constexpr std::string_view INCLUDE = "include";
+  line = skip_blanks(line);
+  if (!line.starts_with('#')) return {};
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with(INCLUDE)) return {};
+  line = skip_blanks(line.substr(INCLUDE.size()));
+  if (!line.starts_with(open)) return {};
+  line.remove_prefix(1);
   return std::string(line.substr(0, line.find(close)));
 }
 
@@ -71,10 +97,25 @@
   return HEADERS.contains(header) || header.starts_with("sys/");
 }
 
+TEST(Layout, IncludeLinesAreReadHoweverTheyAreSpaced) {
+  for (const std::string_view line :
+       {"#include <unistd.h>", "  #include <unistd.h>", "#  include <unistd.h>",
+        "#include  <unistd.h>", "#include<unistd.h>", "\t#\tinclude\t<unistd.h>",
+        "#include <unistd.h>  // read"}) {
+    EXPECT_EQ(included(line, '<', '>'), "unistd.h") << line;
+    EXPECT_EQ(included(line, '"', '"'), "") << line;
+  }
+  EXPECT_EQ(included("  #include \"net/fetch.h\"", '"', '"'), "net/fetch.h");
+  for (const std::string_view line :
+       {"", "# ", "#include", "// #include <unistd.h>", "#include_next <unistd.h>"}) {
+    EXPECT_EQ(included(line, '<', '>'), "") << line;
+  }
+}
+
 TEST(Layout, IncludesRunDownAndSystemHeadersStayInThePlatform) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE)) {
     if (!entry.is_regular_file()) continue;
-    const std::string room = entry.path().parent_path().filename().string();
+    const std::string room = room_of(entry.path());
     if (!ROOMS.contains(room)) continue;
     const std::string shown = std::filesystem::relative(entry.path(), SOURCE).string();
     const bool may_include_system =
